Let a push button carry a title of more than one line. Static text already starts a new line at a line feed, but a button measures and draws its title as one single string, so a longer caption cannot be stacked inside a narrow button. A line feed in a button title should start a new line, with each line centred on its own. A button that is sized from its title should be as wide as the widest line and tall enough for the lines it has. Buttons with one-line titles, and static text, must look as they do today.

The title branch of `CButton::Draw` treats the title as one piece. It takes one width from `f.GetTextWidth(GetTitle())` and one height from `f.GetLineHeight()`, centres that single box, and makes one `DrawText` call with the whole string. Nothing there looks for a line feed. `TitleFrame` has the same view of the title: it measures the full string, adds 24, and always uses the toolkit's button height.

Static text in the same source does better. `CText::FitToText` and `CText::Draw` both split the text with `Lines`; the first takes the widest line for the width, and the second steps down by the line height for each line. So a line feed has a clear meaning in a text view and none in a button. The fix is to give the button the meaning that static text already has.

The cheapest way would be to copy the loop from `CText::Draw` into the button, and the measuring loop from `FitToText` into `TitleFrame`. That would leave two loops that measure and two that draw, and all four would have to agree on what a line is. I prefer one small helper in the anonymous namespace next to `Lines`. `TextBlock` splits a text, measures it in a given font, and draws its lines with a placement. Static text and the button then both use it, and no header has to change.

Another way would be to place a `CText` inside the button, since a button is a `CSubview` and can hold views. I reject that because an enclosed view would take part in hit testing and in the enter and leave notices, which drive the pressed look. It would also need its own handling of the gray colour and of the one-pixel shift. Drawing the lines directly keeps all of that in one place.

`TextBlock` keeps the line widths, the largest width and the line height, but not the font. The font is needed only while measuring. At drawing time the context must already have it: the button calls `dc.SetFont(f)` just before, and static text relies on the view's environment as it does now. Because no reference to the font is held, the block does not depend on how long the font lives.

For an example, take the title "Load" and "Model" separated by a line feed, and assume a font in which they are 24 and 30 wide, a line height of 12 and a toolkit button height of 22. Today `TitleFrame` measures the whole string including the line feed and returns a height of 22. With the new lines it returns a width of 30 + 24 = 54 and a height of 22 + 12 = 34.

In that 54 by 34 button, `Draw` today computes y = (34 - 12) / 2 = 11 and passes the complete string to one `DrawText` call, which gets no position for a second line. The new lines take a block height of 24, so the first line starts at y = 5 and the second at y = 17. "Load" is drawn at x = 15 and "Model" at x = 12. While the button is down, both lines move by one pixel in each direction, because the shift goes into the origin of the block.

A one-line title must come out exactly as before. A title 30 wide in a 54 by 22 button gives x = 12 and y = 5 under the present formula, and the block gives the same two numbers. `TitleFrame` adds the line height only for lines after the first, so the height of a one-line button remains the toolkit's value. An empty title still counts as one line, so it adds no height either.

A fixed frame may be too low for its title. With three lines of 12 in a button 22 high, plain centring would start at y = -7 and cut both the first and the last line. For more than one line I limit y to 0, as `CText::Draw` already does, so the first line can be read and the overflow is lost at the bottom. I do not apply the limit to a single line. A line 30 high in a button 22 high is drawn at y = -4 today, and it has to stay there.

The change to static text is only a move of its arithmetic. `Width` is the maximum over the lines starting from 0, `Height` is the line height times the number of lines, and the right and centre formulas are the same as in the present loop. In a frame 40 high, two lines of 12 still start at y = 8. A line wider than the frame still gets a negative x when it is right-aligned or centred. Captions in the progress dialog use `PLACE_CENTER`, so that case is in real use and should be checked.

Two consequences of using `Lines` are worth knowing. It drops carriage returns, so a title with a carriage return and line feed pair breaks once and shows no stray character. A title that ends in a line feed has an empty last line, which makes a title-sized button one line higher and moves the text up by half a line. That is the rule static text follows, and I would rather keep one rule than give buttons an exception.

`SetTitle` stays as it is: it stores the title and calls `Invalidate`. It does not fit the frame today, and changing that would resize buttons whose layout was chosen by the caller. With stacked titles it becomes easier to set a text that no longer fits, so I state this in a comment there.

`TitleFrame` runs before the base is constructed and measures in a default `CFont`, while `Draw` uses the font of the environment. If the environment has a larger font, the extra height can be a little short, just as the width can be today. The limit at the top edge keeps the first line readable in that case. Any existing button whose title already contains a line feed will look different, which is the purpose here. I expect few or none, but the titles in the program should be searched for this.

Tests should fix the frame of a title-sized button with one, two and empty lines, expressed through the default font's own `GetTextWidth` and `GetLineHeight` so that they do not depend on a particular font. A drawing test should compare a one-line button before and after, both up and down, and check that two lines of different width are each centred. It should also cover a disabled button, where both lines must be gray, and a three-line title in a low button, where the first line must start at the top edge. For static text, one case for each placement with two lines is enough to show that the shared helper has changed nothing.

@@ -12,6 +12,8 @@
 // Draws static text, rectangles, pictures, lines, circles, polygons and a push button, each in a
 // drawing context opened on the view for that one Draw. Setters that change the look store the new
 // state and mostly call Invalidate, so the picture follows from the members at the next draw.
+// Static text and button titles may have several lines, parted by line feeds; TextBlock measures
+// and draws both, so they break and centre in the same way.
 // Lines and polygons keep their points in enclosure co-ordinates beside the frame, so Size shifts
 // both together and Draw subtracts the frame's corner. The button is a small state machine: mouse
 // down starts tracking and traps the pointer, enter and leave commands change the pressed look,
@@ -43,6 +45,52 @@
     r.push_back(cur);
     return r;
 }
+
+// A text split into its lines and measured in one font. It keeps the measures and not the font, so
+// the drawing context must already have that font when Draw is called.
+class TextBlock {
+public:
+    TextBlock(const RWCString& text, const CFont& font) : lines_(Lines(text)), lineHeight_(font.GetLineHeight()) {
+        widths_.reserve(lines_.size());
+        for (const std::string& l : lines_) {
+            widths_.push_back(font.GetTextWidth(l.c_str()));
+            width_ = std::max(width_, widths_.back());
+        }
+    }
+
+    // At least 1, because empty text still has one empty line.
+    int Count() const { return static_cast<int>(lines_.size()); }
+    int LineHeight() const { return lineHeight_; }
+    // The width of the widest line.
+    int Width() const { return width_; }
+    int Height() const { return lineHeight_ * Count(); }
+
+    // Where the first line starts when the block sits in the middle of the given height. The
+    // result is negative when the block is the taller of the two.
+    float MiddleOf(float height) const { return (height - static_cast<float>(Height())) / 2; }
+
+    // Draws the lines one below the other in a column of the given width whose top-left corner is
+    // at origin.
+    void Draw(CDrawingContext& dc, const CPoint& origin, float width, int placement) const {
+        float y = origin.y;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            float w = static_cast<float>(widths_[i]);
+            float x = 0;
+            // Right and centred text are placed line by line from each line's own width. A line
+            // wider than the column gets a negative x and so starts left of it.
+            if (placement == PLACE_RIGHT) x = width - w;
+            else if (placement == PLACE_CENTER) x = (width - w) / 2;
+            dc.DrawText(CPoint(origin.x + x, y), lines_[i].c_str());
+            y += static_cast<float>(lineHeight_);
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<int> widths_;
+    int width_ = 0;
+    int lineHeight_ = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,14 +120,10 @@
 // still takes one line: two lines at a line height of 12 give 24. The font comes from the
 // environment, so a change of font needs a new fit.
 void CText::FitToText() {
-    const CFont& f = GetEnvironment()->GetFont();
-    int w = 0;
-    auto lines = Lines(text_);
-    for (auto& l : lines) w = std::max(w, f.GetTextWidth(l.c_str()));
-    int h = f.GetLineHeight() * static_cast<int>(lines.size());
+    TextBlock block(text_, GetEnvironment()->GetFont());
     CRect r = frame_;
-    r.SetWidth(static_cast<float>(w));
-    r.SetHeight(static_cast<float>(h));
+    r.SetWidth(static_cast<float>(block.Width()));
+    r.SetHeight(static_cast<float>(block.Height()));
     DoSize(r);
 }
 
@@ -103,21 +147,11 @@
         dc.SetBrush(back == COLOR_UNSET ? COLOR_WHITE : back);
         dc.DrawRect(local);
     }
-    const CFont& f = env->GetFont();
-    int lh = f.GetLineHeight();
-    auto lines = Lines(text_);
-    // The lines sit in the middle of a frame taller than they are.
-    float y = std::max(0.f, (local.Height() - static_cast<float>(lh * static_cast<int>(lines.size()))) / 2);
-    for (auto& l : lines) {
-        float w = static_cast<float>(f.GetTextWidth(l.c_str()));
-        float x = 0;
-        // Right and centred text are placed line by line from each line's own width. A line wider
-        // than the frame gets a negative x and so starts left of the view.
-        if (placement_ == PLACE_RIGHT) x = local.Width() - w;
-        else if (placement_ == PLACE_CENTER) x = (local.Width() - w) / 2;
-        dc.DrawText(CPoint(x, y), l.c_str());
-        y += static_cast<float>(lh);
-    }
+    TextBlock block(text_, env->GetFont());
+    // The lines sit in the middle of a frame taller than they are, and start at the top of a
+    // lower one.
+    float y = std::max(0.f, block.MiddleOf(local.Height()));
+    block.Draw(dc, CPoint(0, y), local.Width(), placement_);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,12 +313,15 @@
 // ---------------------------------------------------------------------------
 namespace {
 // Runs before the button's base is constructed, so no environment can be asked and the title is
-// measured in a default font. The width adds 24 to the text: a title 40 wide gives a button 64
-// wide. The height is the toolkit's own button height.
+// measured in a default font. The width adds 24 to the widest line: a title 40 wide gives a button
+// 64 wide. The height is the toolkit's own button height for a title of one line, and each further
+// line adds one line height: at a line height of 12, two lines make the button 12 higher.
 CRect TitleFrame(const CPoint& origin, const RWCString& title) {
     CFont f;
-    float w = static_cast<float>(f.GetTextWidth(title) + 24);
+    TextBlock block(title, f);
+    float w = static_cast<float>(block.Width() + 24);
     float h = static_cast<float>(xvt_vobj_get_attr(NULL_WIN, ATTR_CTL_BUTTON_HEIGHT));
+    h += static_cast<float>((block.Count() - 1) * block.LineHeight());
     return CRect(origin.x, origin.y, origin.x + w, origin.y + h);
 }
 } // namespace
@@ -313,6 +350,8 @@
     SetGlue(glue);
 }
 
+// The frame stays as it is, also for a button that was sized from its first title. A new title with
+// more lines may therefore need a new size from the caller.
 void CButton::SetTitle(const RWCString& t) {
     CView::SetTitle(t);
     Invalidate();
@@ -439,8 +478,12 @@
         dc.SetFont(f);
         dc.SetForeColor(IsEnabled() ? COLOR_BLACK : COLOR_GRAY);
         dc.SetTextOpaque(FALSE);
-        float w = static_cast<float>(f.GetTextWidth(GetTitle()));
-        float h = static_cast<float>(f.GetLineHeight());
-        dc.DrawText(CPoint((r.Width() - w) / 2 + shift, (r.Height() - h) / 2 + shift), GetTitle());
-    }
-}
+        TextBlock block(GetTitle(), f);
+        float y = block.MiddleOf(r.Height());
+        // Several lines that are taller than the button start at its top edge, so that the first
+        // one can be read and the last ones are cut off. A single line stays in the middle even
+        // when it is too tall.
+        if (block.Count() > 1) y = std::max(0.f, y);
+        block.Draw(dc, CPoint(shift, y + shift), r.Width(), PLACE_CENTER);
+    }
+}
